When the osculating circle is too large to draw whole, we draw only an arc of limited length around A. If the user's view puts A far outside the plot, that arc can end before it reaches the plot, although the circle itself runs right through it. The circle then seems to be missing, in a view where only the circle would show how the graph bends. Draw the part of the circle that crosses the plot wherever A lies. Pictures with A on or close to the plot, and circles drawn whole, must stay exactly as they are.

The arc in `DrawCircleTouching` is parametrised by the arc length `s` from A, and the loop runs from `-halfArc` to `halfArc`, so A is always its middle. `halfArc` is the smaller of half the circumference and `reach`, which is `2.0 * (context.W + context.H) + 2 * DrawMargin`. That length suits an A inside the plot, but nothing relates it to the distance between A and the plot. A view can be zoomed and panned by the user, so A can lie thousands of pixels outside.

Take a plot of 400 by 400 pixels. With `DrawMargin` at 100, `reach` is 1800. Let A be at (-3000, 200) with slope 0, a positive `kappa` and a radius of 1,000,000 pixels. The circle is almost a straight line here and crosses the plot near row 195. The present loop covers `s` from -1800 to 1800, which is columns -4800 to about -1200, so no point of it reaches column 0. A second case is A at (200, -5000) with slope 0, a negative `kappa` and a radius of 2600. The circle passes through (200, 200), the middle of the plot, but the arc around A gets no lower than about row -4401.

I could lengthen `halfArc` by the distance from A to the plot. That would spend most of the corners outside the picture, and `CornersFor` stops at 4096, so for a very distant A the chords would become coarser than the quarter pixel its comment promises. It is better to keep the length and move the middle of the arc to the point of the circle nearest to the plot's middle. Any circle point inside the plot is at most half a diagonal from the plot's middle, and the nearest point is no farther away than that. The two are therefore at most one diagonal apart, and the shorter arc between them is at most pi/2 times the diagonal. `reach` exceeds that, because the diagonal is never longer than `W + H`.

The obvious way to find the nearest point is to compute the centre, but the comment above the function warns that the centre may lie beyond any number. I avoid it by working in the frame at A. If the plot's middle lies `along` on the tangent and `across` on the normal, the angle at the centre is `atan2(along / Radius, 1 - across / Radius)`, and multiplying by the radius gives the arc length. For a huge radius this tends to `along`, as it should. Both this and the existing point formula need the same frame, so I put them together in a small struct, `TTouchingCircle`, and the formula's comment moves with it.

With that, the first example gets its middle at `s` of about 3200, and the arc spans columns from about -1600 to 2000, passing the plot's middle near row 195. In the second example `along` is 0 and `across` is 5200, so the angle is pi and the middle of the arc is the point (200, 200).

The shift must not touch pictures that are already right. If `halfArc` is below `reach`, the whole circle is drawn and its start has no reason to move. If A lies within `DrawMargin` of the plot, the arc around A already covers a plot of any ordinary size, since `reach` includes twice that margin. In both cases the middle stays 0, and the point formula keeps its order of operations, so the recorded points are the same numbers as today. The pen, the brush and the corner count do not depend on the shift.

Tests should pin down both examples by checking that the recorded polyline has a point or a segment inside the plot. They should also check that for an A inside the plot with a large radius the middle point of the polyline is still A, and that a small circle with A outside still starts and ends opposite A. A circle that misses the plot entirely needs no special case, because its arc simply stays outside.

@@ -21,10 +21,42 @@
     return std::clamp(static_cast<int>(std::ceil(arcLength / step)), 16, 4096);
 }
 
+// The circle of `Radius` pixels through A, measured by the arc length s from A along the
+// tangent; the unit normal points to the centre. Lengths are taken over R, which stays exact
+// for a radius of any size, where the centre itself may lie beyond any number.
+struct TTouchingCircle {
+    TPointF A;
+    TPointF Tangent;
+    TPointF Normal;
+    double Radius = 1;
+
+    // A + R sin(s/R) t + 2R sin^2(s/2R) n.
+    TPointF PointAt(double s) const {
+        const double along = Radius * std::sin(s / Radius);
+        const double half = std::sin(s / (2 * Radius));
+        const double across = 2 * Radius * half * half;
+        return {A.X + along * Tangent.X + across * Normal.X,
+                A.Y + along * Tangent.Y + across * Normal.Y};
+    }
+
+    // The s of the point nearest to `p`: R times the angle at the centre between A and `p`.
+    double NearestTo(TPointF p) const {
+        const TPointF d{p.X - A.X, p.Y - A.Y};
+        const double along = d.X * Tangent.X + d.Y * Tangent.Y;
+        const double across = d.X * Normal.X + d.Y * Normal.Y;
+        return Radius * std::atan2(along / Radius, 1 - across / Radius);
+    }
+};
+
+// Whether `p` lies on the plot or within DrawMargin of it.
+bool WithinMargin(const TPlotContext& context, TPointF p) {
+    return p.X >= -DrawMargin && p.X <= context.W + DrawMargin && p.Y >= -DrawMargin &&
+           p.Y <= context.H + DrawMargin;
+}
+
 } // namespace
 
-// Each point lies at arc length s from A: A + R sin(s/R) t + 2R sin^2(s/2R) n, which stays
-// exact for a radius of any size, where the centre itself may lie beyond any number.
+// The whole circle, or an arc long enough to cross the plot, wherever A lies.
 void DrawCircleTouching(TPlotContext& context, TPointF a, double slope, double kappa,
                         double radius) {
     const double length = std::hypot(1.0, slope);
@@ -33,16 +65,16 @@
     const TPointF normal{-side * slope / length, -side / length};
     const double reach = 2.0 * (context.W + context.H) + 2 * DrawMargin;
     const double halfArc = std::min(std::numbers::pi * radius, reach);
+    const TTouchingCircle circle{a, tangent, normal, radius};
+    // Around an A far outside, the arc could end before the plot: there its middle is the
+    // point of the circle nearest to the plot's middle.
+    const bool aroundA = halfArc < reach || WithinMargin(context, a);
+    const double middle = aroundA ? 0.0 : circle.NearestTo({context.W / 2.0, context.H / 2.0});
     const int corners = CornersFor(2 * halfArc, radius);
     std::vector<TPointF> points;
     points.reserve(static_cast<std::size_t>(corners) + 1);
     for (int i = 0; i <= corners; ++i) {
-        const double s = -halfArc + 2 * halfArc * i / corners;
-        const double along = radius * std::sin(s / radius);
-        const double half = std::sin(s / (2 * radius));
-        const double across = 2 * radius * half * half;
-        points.push_back({a.X + along * tangent.X + across * normal.X,
-                          a.Y + along * tangent.Y + across * normal.Y});
+        points.push_back(circle.PointAt(middle - halfArc + 2 * halfArc * i / corners));
     }
     context.Canvas.SetPen(CircleColour, TPenStyle::Solid, CurveWidth(context.Inputs));
     context.Canvas.ClearBrush();
